The directory chooser tests leave parts of dialog 500's contract unchecked. A drive other than C: is reached from the drive list while its current directory is the root, so nothing shows that choosing a drive opens that drive's own current directory. Starting on D:, or on a drive the machine does not have, is not tried either, and Cancel is pressed without browsing first. After a move the tests also ignore which directory row and which drive are selected. Please cover these cases, so that a regression in what the user sees or gets back fails a test.

The walk through the dialog compares the path in 107 and the rows of 104 as it goes, but it reads the selections just once, when the dialog opens. At that point it expects GetCurSel to be 0 for both 104 and 102. After the double-click into c:\vorn\work it checks the path and the rows. After Enter on [..] it checks that the dialog has not ended and that the path is back at c:\vorn, but not the rows. After choosing D: it checks the path and the rows, and again no selection.

The dialog's header promises more than that. The first directory row is selected whenever the list is shown, and the drive list has the current drive selected. A refill that left 104 without a selection after the switch to D:, or that put the drive selection back on row 0, would pass today. It would matter to a user, because Enter acts on the selected directory row.

The header also describes where the dialog begins and where a drive leads. A path on a drive that is not mapped is replaced by the machine's current directory, and choosing a drive goes to that drive's current directory. The walk picks D: and expects d:\, but there D:'s current directory is the root. An implementation that always jumps to the root of the chosen drive would give the same answer, so that check cannot tell the two apart.

I want one helper that states everything the user sees after a move: the path, the directory rows, row 0 selected in 104, and the expected row in 102. The alternative is to repeat four EXPECT_EQ lines after each move, which makes it easy to leave the selection checks out. The helper is static, like Rows, so handlers with an empty capture list can call it. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns from the helper alone and not from the handler.

A shared helper has one drawback: a failing check reports the helper's line and not the step that called it. A SCOPED_TRACE naming the expected path solves this, since the test framework prints the trace with the failure and also the place in the helper. The path is usually enough to recognise the step within a walk. I keep the drive as a plain row number, 0 for C: and 1 for D:, because the walk already checks that 102 holds exactly [-c-] and [-d-].

For the drive's own directory, the test moves the machine's D: to D:\DATA with ChangeDirectory before the dialog opens. Take a start at c:\vorn followed by choosing row 1 of 102. In the present walk D: stands at its root, so the expected path is d:\ with the row [data]. In the new case the expected path is d:\data with the single row [..], which a jump to the root could not produce. The handler then double-clicks [..] and presses OK, so the answer is d:\, and afterwards CurrentDirectory(3) must still be D:\DATA. That also pins down that browsing leaves the machine's directory on that drive alone, even when it is not a root.

For the unmapped drive I start at x:\data, since the machine has C: and D:. With the machine's current directory at C:\, a fallback to the root of C: would look correct by accident. The test therefore changes the machine to C:\VORN first and expects c:\vorn with the rows [..] and [work]. ChangeDirectory answers 0 on success, so an ASSERT_EQ guards the setup in both tests.

Starting at D:\DATA in upper case covers two promises together: the path is shown in lower case, and the drive list opens with D: selected. The expected answer is d:\data. I do not try an empty starting path, because the header does not say what it should do. I also leave out going back to C: after visiting D:, because the wording leaves some doubt whether the dialog returns to the machine's directory or to the one it was browsing.

Cancel is currently pressed in a dialog that has just opened at c:\vorn. I make that handler enter [work] first and confirm that the dialog shows c:\vorn\work, and the expected answer stays std::nullopt. This is the stricter case, since a dialog that records each move as its answer would pass the present check if it recorded nothing before the first move. Esc keeps its immediate press, so leaving without browsing is still exercised.

The step to the root of C: keeps its own check on the first row, [dos], because the full list there depends on which directories the test machine sets up. No existing expectation is weakened: every path, row and selection compared today is still compared, now together with the selections after the other moves. The program itself does not change. The new expectations follow from the dialog's documented behaviour, and they still have to be confirmed by running the suite.

@@ -23,6 +23,16 @@
     for (const ListItem& item : dialog.item(id).items()) rows.push_back(item.text);
     return rows;
   }
+  // Everything the user sees after a move: the path, the directory rows with the first one
+  // selected, and the selected row of the drive list (0 is C:, 1 is D:).
+  static void ExpectShown(Dialog& dialog, const std::string& path,
+                          const std::vector<std::string>& directories, int drive) {
+    SCOPED_TRACE("expecting " + path);
+    EXPECT_EQ(dialog.GetDlgItemText(107), path);
+    EXPECT_EQ(Rows(dialog, 104), directories);
+    EXPECT_EQ(dialog.item(104).GetCurSel(), 0);
+    EXPECT_EQ(dialog.item(102).GetCurSel(), drive);
+  }
   // The main window is the owner, so Start must have succeeded first. The handler for dialog 500
   // has to be queued before this call, since the call returns only when the dialog has ended.
   std::optional<std::string> Select(std::string_view start) {
@@ -36,29 +46,24 @@
     EXPECT_EQ(dialog.caption(), "Select directory");
     EXPECT_EQ(dialog.status_line()->text(), String(637));
     // A starting path that does not exist begins at its nearest existing parent.
-    EXPECT_EQ(dialog.GetDlgItemText(107), "c:\\vorn");
-    EXPECT_EQ(Rows(dialog, 104), (std::vector<std::string>{"[..]", "[work]"}));
-    EXPECT_EQ(dialog.item(104).GetCurSel(), 0);
+    ExpectShown(dialog, "c:\\vorn", {"[..]", "[work]"}, 0);
     EXPECT_EQ(Rows(dialog, 102), (std::vector<std::string>{"[-c-]", "[-d-]"}));
-    EXPECT_EQ(dialog.item(102).GetCurSel(), 0);
 
     // Row 0 is [..], so row 1 is [work]. After each move the lists are filled again, and a row
     // number means something else.
     ASSERT_TRUE(DoubleClickItem(dialog, 104, 1));
-    EXPECT_EQ(dialog.GetDlgItemText(107), "c:\\vorn\\work");
-    EXPECT_EQ(Rows(dialog, 104), (std::vector<std::string>{"[..]"}));
+    ExpectShown(dialog, "c:\\vorn\\work", {"[..]"}, 0);
     ASSERT_TRUE(FocusControl(dialog, 104));
     ASSERT_TRUE(PressKey(dialog, vk::kReturn));  // enters [..], and is not OK
     EXPECT_FALSE(dialog.ended());
-    EXPECT_EQ(dialog.GetDlgItemText(107), "c:\\vorn");
+    ExpectShown(dialog, "c:\\vorn", {"[..]", "[work]"}, 0);
     ASSERT_TRUE(SelectItem(dialog, 104, 0));
     ASSERT_TRUE(DoubleClickItem(dialog, 104, 0));
     EXPECT_EQ(dialog.GetDlgItemText(107), "c:\\");
     EXPECT_EQ(Rows(dialog, 104).front(), "[dos]");  // a root has no [..]
 
     ASSERT_TRUE(SelectItem(dialog, 102, 1));
-    EXPECT_EQ(dialog.GetDlgItemText(107), "d:\\");
-    EXPECT_EQ(Rows(dialog, 104), (std::vector<std::string>{"[data]"}));
+    ExpectShown(dialog, "d:\\", {"[data]"}, 1);
     ASSERT_TRUE(Click(dialog, 1));
   });
   EXPECT_EQ(Select("c:\\vorn\\missing\\deeper"), "d:\\");
@@ -67,9 +72,48 @@
   EXPECT_EQ(machine_.CurrentDirectory(machine_.current_drive()), "C:\\");
 }
 
+TEST_F(DirectorySelectionTest, BeginsOnAnotherDriveAndShowsItInLowerCase) {
+  ASSERT_TRUE(Start());
+  dialogs_.ExpectDialog(500, [](Dialog& dialog) {
+    ExpectShown(dialog, "d:\\data", {"[..]"}, 1);
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(Select("D:\\DATA"), "d:\\data");
+}
+
+TEST_F(DirectorySelectionTest, AnUnmappedDriveBeginsAtTheMachinesCurrentDirectory) {
+  ASSERT_TRUE(Start());
+  // Away from the root, so that a fallback to the root of C: would show.
+  ASSERT_EQ(machine_.ChangeDirectory("C:\\VORN"), 0);
+  dialogs_.ExpectDialog(500, [](Dialog& dialog) {
+    ExpectShown(dialog, "c:\\vorn", {"[..]", "[work]"}, 0);
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(Select("x:\\data"), "c:\\vorn");
+}
+
+TEST_F(DirectorySelectionTest, ChoosingADriveOpensItsCurrentDirectory) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(machine_.ChangeDirectory("D:\\DATA"), 0);
+  dialogs_.ExpectDialog(500, [](Dialog& dialog) {
+    ASSERT_TRUE(SelectItem(dialog, 102, 1));
+    ExpectShown(dialog, "d:\\data", {"[..]"}, 1);
+    ASSERT_TRUE(DoubleClickItem(dialog, 104, 0));
+    ExpectShown(dialog, "d:\\", {"[data]"}, 1);
+    ASSERT_TRUE(Click(dialog, 1));
+  });
+  EXPECT_EQ(Select("c:\\vorn"), "d:\\");
+  EXPECT_EQ(machine_.CurrentDirectory(3), "D:\\DATA");  // drive 3 is D:, left where it was
+}
+
 TEST_F(DirectorySelectionTest, CancelEscAndTheCloseBox) {
   ASSERT_TRUE(Start());
-  dialogs_.ExpectDialog(500, [](Dialog& dialog) { ASSERT_TRUE(Click(dialog, 2)); });
+  // Cancel gives back nothing, even after a move to another directory.
+  dialogs_.ExpectDialog(500, [](Dialog& dialog) {
+    ASSERT_TRUE(DoubleClickItem(dialog, 104, 1));
+    ExpectShown(dialog, "c:\\vorn\\work", {"[..]"}, 0);
+    ASSERT_TRUE(Click(dialog, 2));
+  });
   EXPECT_EQ(Select("c:\\vorn"), std::nullopt);
   dialogs_.ExpectDialog(500, [](Dialog& dialog) { ASSERT_TRUE(PressKey(dialog, vk::kEscape)); });
   EXPECT_EQ(Select("c:\\vorn"), std::nullopt);
